Python code using the C extension can ask which filter library is loaded, but not whether that filter handles in-memory images without temporary files. Let callers query this as a plain yes or no, so they can decide beforehand whether image data may reach the disk.

The method table offers filter_path, which returns the path the library was loaded from, but a path says nothing about how memory and descriptor sources travel. The host layer serves them as registered streams when the kernel behind the filter supports that, and puts them through a temporary file otherwise. That matters to a caller with confidential pictures or a full or read-only temporary folder, and today Python has no way to find out.

The host layer already answers the question: wpgHostFilterHasStreams takes the filter and returns 1 or 0. I therefore add filter_has_streams beside filter_path, built the same way: METH_NOARGS, requireFilter first, then one conversion. I considered having open_filter return the answer, but that would change a result callers already get, and the question can come up long after loading. PyBool_FromLong suits the 1 or 0 better than a plain integer, because the caller only wants a yes or no.

The answer is only honest if the filter is opened without WPG_HOST_NAMES_ONLY, since that flag forces temporary files even when the kernel can serve streams. The extension's own open_filter does not pass it, and I record that in a comment so that anyone who adds the flag later sees the dependency. With no filter loaded, requireFilter returns NULL and the new function returns NULL too, probably with the same RuntimeError that filter_path raises in that state.

At present, calling filter_has_streams() on the extension module gives an AttributeError. Afterwards, it gives True when the host layer returns 1 and False when it returns 0. A test should check that the result is a bool once a filter is open, and that the call raises before then. Which of the two values is right depends on the kernel in use, so a test should fix it only where that kernel is known. The wpgflt package may want to re-export the function, which can be done separately.

@@ -670,6 +670,21 @@
     return PyUnicode_DecodeFSDefault(wpgHostFilterPath(filter));
 }
 
+/* Whether memory and descriptors reach the filter as streams of its kernel (True) or by way of a
+ * temporary file (False). */
+static PyObject* moduleFilterHasStreams(PyObject* module, PyObject* unused)
+{
+    (void)module;
+    (void)unused;
+    const WpgHostFilter* filter = requireFilter();
+    if (filter == NULL) {
+        return NULL;
+    }
+    /* open_filter does not pass WPG_HOST_NAMES_ONLY, so streams are used whenever the kernel can
+       serve them, and its ability is the whole answer. */
+    return PyBool_FromLong(wpgHostFilterHasStreams(filter));
+}
+
 static PyObject* moduleSentence(PyObject* module, PyObject* args)
 {
     (void)module;
@@ -689,6 +704,9 @@
      "open_filter(path)\n--\n\nLoads the filter library at path; later calls do nothing."},
     {"filter_path", moduleFilterPath, METH_NOARGS,
      "filter_path()\n--\n\nThe path the filter library was loaded from."},
+    {"filter_has_streams", moduleFilterHasStreams, METH_NOARGS,
+     "filter_has_streams()\n--\n\nTrue when images in memory and descriptors are handled without "
+     "temporary files, else False."},
     {"info", moduleInfo, METH_VARARGS,
      "info(source, is_path)\n--\n\nRuns the filter's info query: (width, height, depth, "
      "image_size, compression)."},
